The periodic report and the liveliness report of quobrin's reader listener each carry their own copy of the received total, Avg and Freq wording and of the arithmetic behind it. The six payload check records likewise each spell out the same topic, reader index and sample id opening, and the ramp record formats its elements in two separate branches. A correction to one copy can easily miss the others. Please state each shared part once. Record texts, levels and conditions must stay exactly as they are, because people and tests read these lines.

The same facts are written out several times in this listener. AccountInterval and on_liveliness_changed both log how many samples came in, the average time per sample, the frequency and the error count. Each copies the atomics into locals, divides totalTime by samples, divides samples by totalTime, and embeds the results in a long format string. The two copies agree only as long as nobody changes one without the other.

The two reports are not identical, and I have to respect that. The periodic one puts a tab after the reader index and ends with "Total sample errors so far", while the liveliness one puts a space there and ends with "Total sample errors". What they share is the middle, from "Total sample received" to the full stop after Freq. That middle, with its two divisions, is what belongs in one function. The separator and the ending stay with each caller, so neither report changes its text.

The payload checks show the same pattern on a smaller scale. CheckRamp logs two records and CheckExpectedPayloadPattern logs four, and all six open with the topic, the reader index and "SampleId: {}." including the full stop. Each one therefore passes m_topicName, m_readerIndex and m_sampleId again before it reaches its own arguments. The part that differs, such as the size or the mismatching element, is hard to pick out among the repeated ones.

I add two small functions to the anonymous namespace. TotalsText takes the sample count and the total time and returns the shared middle of the reports. CheckedSampleText takes the listener and returns the opening of a payload check record. Both can be free functions, because m_topicName, m_readerIndex and m_sampleId are public members of GenSubReaderListener. Private member functions would do the same job, but they would need a change to the class declaration for something that is only text.

A more ambitious version would move the whole logging call into a helper, for example one that logs the error and raises the stop request together. I decide against it because of what log4cplus records. The tools' log output names the source file, line and function of each record, and the macro takes those from the place where it is expanded. Moving LOG4CPLUS_ERROR into a helper would make every failure appear to come from that helper. So the macros stay in the checks, and only the construction of the text is shared.

TotalsText takes its two numbers by value for a reason. m_samplesReceived and m_totalTime are atomics, and the present code reads each into a local so that Avg and Freq are computed from the same values. Passing them as arguments keeps that property, since each atomic is loaded once when the call is made and both divisions then use the parameters. If the function read the atomics itself in each expression, the two figures could come from different moments.

In on_liveliness_changed I keep the local named samples. The condition samples > 0 guards the report, and the value that passes this test must also be the one used as the divisor and printed. Passing that local to TotalsText preserves this. The total time needs no local any more, because it is read once as an argument.

The explicit isEnabledFor tests around the two reports can go. LOG4CPLUS_INFO tests the level itself and evaluates its message argument only when the level is enabled, so with INFO off neither TotalsText nor Format runs. In AccountInterval the test existed mainly to avoid the loads into locals, and those locals disappear. The accumulator is still set to zero after the report whether or not INFO is enabled, because that assignment stands outside the old guard. In CheckRamp the guard has to stay, since the elements string is built before the macro is reached.

That elements string is the last piece of repetition. With three or more elements, the present code formats the first three and the last in one call; with fewer, it loops over what there is. I replace the two branches with one loop that stops at n or at three, whichever comes first, followed by the last element when n is at least three. The separators come out the same, because the loop puts a space before every element but the first and the final append starts with a space.

A concrete ramp payload makes this easy to check. Take 12 bytes holding 1, 1.001 and 1.002, so length is 12 and n is 3. The present branch writes "1 1.001 1.002 1.002", with the last element repeating the third. The new loop writes "1 1.001 1.002" and then appends " 1.002", which gives the same text. With 8 bytes holding 1 and 1.001, both forms write "1 1.001", and with an empty payload both leave the brackets empty.

The reports can be checked the same way. Suppose the topic is telem, the reader index is 2, four samples have arrived in a total time of 2 s and there are no errors. The present liveliness record reads "[telem][2] Total sample received: 4 Avg: 0.5. Freq: 2. Total sample errors: 0". Under the new code TotalsText(4, 2.0) returns "Total sample received: 4 Avg: 0.5. Freq: 2.", and the caller puts the same prefix and ending around it. The periodic record for those numbers keeps its tab and its "so far".

The full stops are where a slip is most likely. CheckedSampleText ends with the full stop after the id and no space, so each caller's format string begins with "{} ". For sample 7 on that reader with a 10-byte payload, the size failure still reads "[telem][2] SampleId: 7. Payload size 10 is incompatible with" followed by the pattern's name. TotalsText follows the same convention by ending with the full stop after Freq. Both functions return plain strings, and Format accepts a string under "{}" with its compile-time check intact.

The cost is an extra short string for each of these records. That matters little beside the formatting and output of the record itself, and the macro avoids it when the level is off. The control flow of the checks does not change: each failure still logs one ERROR record, calls FailCheck and returns, and the comparisons that decide a failure are left alone.

The existing tests already drive AccountInterval across the 60 s limit, on_liveliness_changed and both payload checks, so they should pass as they are. The most useful thing for a test to pin down is the full text of both reports for the same totals, including the tab and the two different endings. A ramp record with two, three and four elements would cover the loop on both sides of its limit. One full message from each payload check would catch a lost space or full stop after the sample id.

@@ -74,6 +74,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The part that the periodic and the liveliness report share. Avg is seconds per sample and Freq is
+// its inverse: 600 samples in 60 s give 0.1 and 10. The totals come by value, so that Avg and Freq
+// use the same ones although the listener keeps them in atomics.
+std::string TotalsText(int64_t samples, double totalTime) {
+    const auto count = static_cast<double>(samples);
+    return Format("Total sample received: {} Avg: {}. Freq: {}.", samples, totalTime / count,
+                  count / totalTime);
+}
+
+// The start of every payload check record: the topic, the reader index and the id of the sample
+// under check, which is already in m_sampleId when a check runs.
+std::string CheckedSampleText(const GenSubReaderListener& listener) {
+    return Format("[{}][{}] SampleId: {}.", listener.m_topicName, listener.m_readerIndex,
+                  listener.m_sampleId);
 }
 
 }  // namespace
@@ -189,18 +205,10 @@
     // The report fires on the first call after more than 60 s have gathered. The accumulator is
     // then set to zero rather than reduced by 60, so the surplus is dropped.
     if (m_timeSinceReport > 60.0f) {
-        if (m_logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
-            // The atomics are read once into locals so that Avg and Freq use the same values. Avg
-            // is seconds per sample and Freq is its inverse: 600 samples in 60 s give 0.1 and 10.
-            const int64_t samples = m_samplesReceived;
-            const double totalTime = m_totalTime;
-            LOG4CPLUS_INFO(m_logger,
-                           Format("[{}][{}]\tTotal sample received: {} Avg: {}. Freq: {}. Total "
-                                  "sample errors so far: {}",
-                                  m_topicName, m_readerIndex, samples,
-                                  totalTime / static_cast<double>(samples),
-                                  static_cast<double>(samples) / totalTime, m_sampleErrors.load()));
-        }
+        LOG4CPLUS_INFO(m_logger,
+                       Format("[{}][{}]\t{} Total sample errors so far: {}", m_topicName,
+                              m_readerIndex, TotalsText(m_samplesReceived, m_totalTime),
+                              m_sampleErrors.load()));
         m_timeSinceReport = 0.0f;
     }
 }
@@ -275,20 +283,17 @@
     const auto n = static_cast<int32_t>(length / 4);
 
     if (m_logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
-        // A payload under three elements shows the elements it has, and nothing else.
+        // Shows up to three elements from the start, then the last one if there are at least
+        // three; with n = 3 the last one repeats the third.
         std::string elements;
-        // Shows the first three elements and the last one; with n = 3 the last one repeats the
-        // third.
+        for (int32_t k = 0; k < n && k < 3; ++k) {
+            elements += (k == 0 ? "" : " ") + Format("{}", Element(payload, k));
+        }
         if (n >= 3) {
-            elements = Format("{} {} {} {}", Element(payload, 0), Element(payload, 1),
-                              Element(payload, 2), Element(payload, n - 1));
-        } else {
-            for (int32_t k = 0; k < n; ++k) {
-                elements += (k == 0 ? "" : " ") + Format("{}", Element(payload, k));
-            }
-        }
-        LOG4CPLUS_INFO(m_logger, Format("[{}][{}] SampleId: {}. CheckRamp length: {} [{}]",
-                                        m_topicName, m_readerIndex, m_sampleId, length, elements));
+            elements += " " + Format("{}", Element(payload, n - 1));
+        }
+        LOG4CPLUS_INFO(m_logger, Format("{} CheckRamp length: {} [{}]", CheckedSampleText(*this),
+                                        length, elements));
     }
     // With zero or one element there is no step to check.
     if (n <= 1) {
@@ -305,10 +310,9 @@
         const float element = Element(payload, k);
         const double difference = static_cast<double>(element) - expected;
         if (std::fabs(difference) > 1e-5) {
-            LOG4CPLUS_ERROR(
-                m_logger,
-                Format("[{}][{}] SampleId: {}. CheckRamp error: {} [{} {} {}]", m_topicName,
-                       m_readerIndex, m_sampleId, k, first, element, difference));
+            LOG4CPLUS_ERROR(m_logger,
+                            Format("{} CheckRamp error: {} [{} {} {}]", CheckedSampleText(*this), k,
+                                   first, element, difference));
             // Stops at the first mismatch, so a sample yields at most one ERROR record.
             FailCheck();
             return;
@@ -320,8 +324,8 @@
     // Tested on every sample, so an unsupported name fails on the first valid sample received.
     if (g_expectedPayloadPattern != ALTERNATING_FLOAT_RAMP) {
         LOG4CPLUS_ERROR(m_logger,
-                        Format("[{}][{}] SampleId: {}. Unsupported expected payload pattern: {}",
-                               m_topicName, m_readerIndex, m_sampleId, g_expectedPayloadPattern));
+                        Format("{} Unsupported expected payload pattern: {}",
+                               CheckedSampleText(*this), g_expectedPayloadPattern));
         FailCheck();
         return;
     }
@@ -329,10 +333,9 @@
     const size_t length = payload.size();
     // Unlike in CheckRamp, leftover bytes here fail the check.
     if (length % 4 != 0) {
-        LOG4CPLUS_ERROR(m_logger, Format("[{}][{}] SampleId: {}. Payload size {} is incompatible "
-                                         "with {}",
-                                         m_topicName, m_readerIndex, m_sampleId, length,
-                                         g_expectedPayloadPattern));
+        LOG4CPLUS_ERROR(m_logger,
+                        Format("{} Payload size {} is incompatible with {}",
+                               CheckedSampleText(*this), length, g_expectedPayloadPattern));
         FailCheck();
         return;
     }
@@ -350,18 +353,17 @@
         // The comparison is exact; the expected values are small integers, which a float holds
         // exactly.
         if (Element(payload, k) != expected) {
-            LOG4CPLUS_ERROR(
-                m_logger, Format("[{}][{}] SampleId: {}. Payload pattern mismatch: {}", m_topicName,
-                                 m_readerIndex, m_sampleId, g_expectedPayloadPattern));
+            LOG4CPLUS_ERROR(m_logger, Format("{} Payload pattern mismatch: {}",
+                                             CheckedSampleText(*this), g_expectedPayloadPattern));
             FailCheck();
             return;
         }
         expected += step;
     }
     // Logged for every verified sample, including an empty payload, which passes with no elements.
-    LOG4CPLUS_INFO(
-        m_logger, Format("[{}][{}] SampleId: {}. Payload pattern verified: {} length: {}",
-                         m_topicName, m_readerIndex, m_sampleId, g_expectedPayloadPattern, length));
+    LOG4CPLUS_INFO(m_logger,
+                   Format("{} Payload pattern verified: {} length: {}", CheckedSampleText(*this),
+                          g_expectedPayloadPattern, length));
 }
 
 void GenSubReaderListener::on_subscription_matched(DataReader*, const SubscriptionMatchedStatus&) {
@@ -389,14 +391,10 @@
     // baseline restart, so a writer that leaves and returns is not counted as an id mismatch.
     // m_sampleErrors is kept.
     const int64_t samples = m_samplesReceived;
-    if (samples > 0 && m_logger.isEnabledFor(log4cplus::INFO_LOG_LEVEL)) {
-        const double totalTime = m_totalTime;
-        LOG4CPLUS_INFO(
-            m_logger,
-            Format("[{}][{}] Total sample received: {} Avg: {}. Freq: {}. "
-                   "Total sample errors: {}",
-                   m_topicName, m_readerIndex, samples, totalTime / static_cast<double>(samples),
-                   static_cast<double>(samples) / totalTime, m_sampleErrors.load()));
+    if (samples > 0) {
+        LOG4CPLUS_INFO(m_logger, Format("[{}][{}] {} Total sample errors: {}", m_topicName,
+                                        m_readerIndex, TotalsText(samples, m_totalTime),
+                                        m_sampleErrors.load()));
     }
     m_totalTime = 0.0;
     m_samplesReceived = 0;
